The cross-system output comparison only renders cases whose parameters are fixed before the first sample. A module that handles changes during playback differently on Linux and Windows would therefore still pass. Please also compare renders in which parameters move while the module plays: inside a block, on its first and last sample, and several times in one block.

When samples differ, the report gives only an index into the stored output. It should name the channel, the sample position and the latest parameter move before it. The Linux repeat check should also compare bit for bit.

The purpose of this test is to show that the same input and settings give the same bits on every system. Today a `Case` holds a rate, a block length, a tempo and a list of parameter values. `Render` passes those values to `SetParameters` before it creates the `ProcessBlock` and enters its loop. Inside the loop, only the input samples are filled in, so every sample of a case is rendered under the settings it started with.

That leaves out the way hosts normally drive a plug-in. Automation arrives as points with sample offsets inside a block, and the processor probably responds with smoothing, crossfades or recalculated coefficients. That is arithmetic in which two compilers or C runtimes could easily differ in the last bit. If such a difference exists, the present cases cannot show it, because nothing changes once the audio has started.

The host side already has what is needed. `ProcessBlock` has a public `inputChanges` list, and its `Add` takes a parameter ID, a value and a sample offset. `Prepare` leaves the input changes as they were set, so whatever I put there reaches the processor with the next block. It also means that the list must be cleared for each block, or a point would be sent again with every later block.

I describe a change by its sample position from the start of the case, not by a block number and an offset. The position then keeps its meaning if somebody changes the block length of a case, and the loop works out the offset. A small `Move` struct holds the position, the ID and the value, and `Case` gets a list of them. The list has a default member initialiser, so the four existing entries stay as they are and do not raise missing-initialiser warnings.

Calling `SetParameters` between blocks would be the obvious shortcut. It applies its values in a zero-sample block, however, so changes would only ever land on block boundaries and no offset inside a block would be exercised. Offsets are the interesting part, so I fill `inputChanges` for the block that carries the audio.

A helper, `AddMoves`, does this for one block. It clears the list and then gives the block each pending move whose position is below `start + numSamples`, at the offset `sample - start`. The strict comparison matters: a move exactly at the end of one block belongs to the next block, at offset 0. The helper returns the index of the next pending move, so `Render` carries only that one number from block to block.

The first new case, `moved-levels`, runs at 44100 Hz in blocks of 512. Its move at sample 11025 falls in the block that starts at 10752, so it gets offset 273. The move at 22016 is the first sample of a block and gets offset 0, while the one at 33279 is the last sample of its block and gets offset 511. The three moves of parameter 3 at 44100, 44200 and 44300 share the block that starts at 44032 and become offsets 68, 168 and 268. Under the present loop none of these points could be expressed at all.

The second new case, `switched`, runs at 96000 Hz in blocks of 333 and sends several parameters at the same sample. The moves at 48000 get offset 48 in the block that starts at 47952, and those at 96000 get offset 96 in the block that starts at 95904. I use only parameter IDs that the existing cases already set, since those are known to be valid. I do not assert that the output changes after a move, because what each parameter does to the sound is a matter for other tests.

Mistakes in the table should not pass silently. A move that is listed after one from a later block would produce a negative offset, so the helper reports it as a failure and does not hand it to the module. A full change list is reported in the same way, because `Add` returns false then. After the loop, `Render` checks that every move has been given, which catches a position beyond the end of the case.

Failure reports need work as well. At present, the Windows comparison prints the index of the first differing element in a vector that stores, for each block, the left samples and then the right ones. Nobody can read a time or a channel from that number without doing the arithmetic by hand. Once settings move during a case, the first question is which move came before the difference, so the report has to answer it.

Take index 88700 in `moved-levels`. Today's message would say just that number. The new `Place` function finds that the block starts at sample 44032, that the index lies 636 elements into that block, and that this is therefore right sample 44156. It then adds that parameter 3 moved at 44100. The last block needs care because it is shorter: it starts at 88064 and has 136 samples. Index 176300 lies 172 elements into it and is right sample 88100, whereas dividing by the full length of 512 would give a left sample beyond the end.

`Place` would divide by zero if it were asked about an index at the very end of an output made up of full blocks only, which is the value `first` has when nothing differs. It is only called in the message of a failed `EXPECT_EQ`, and googletest evaluates the streamed operands only on failure, so `first` is always a real index there.

The Linux test has a related weakness. It compares its two renders with `EXPECT_EQ` on vectors of floats, which treats 0.0 and -0.0 as equal, although the Windows side compares with `memcmp`. A render that varied in the sign of a zero would pass on Linux and could then fail on Windows for the wrong reason. I move the bitwise loop into a shared `ExpectSameBits` and call it from both tests. The `EXPECT_EQ` stays beside it, because it also fails on NaN, which a pure bit comparison would accept.

The file layout stays the same: the same magic, then one record per case. The new cases go at the end, so the four existing records keep their places. A results file written earlier holds only four records, and `ReadRecords` then reports that it ends before record 5 of 6. Running the Linux tests again puts that right, and I see no reason to change the magic for it. What the tests pin down is that moved settings render the same bits twice on Linux and the same bits again on Windows.

@@ -2,6 +2,7 @@
 // module's output for a set of test signals to a file, the Windows run (under Wine) compares
 // its own output with it bit for bit.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,17 +19,27 @@
 
 constexpr char kMagic[8] = {'C', 'V', 'X', 'O', 'U', 'T', '0', '1'};
 constexpr int kSeconds = 2;
+
+// A parameter change while a case plays, at a sample counted from the start of the case.
+struct Move {
+    std::int64_t sample;
+    ParamID id;
+    double value;
+};
 
 struct Case {
     const char* name;
     double sampleRate;
     int32 block;
     double tempo;
-    std::vector<std::pair<ParamID, double>> parameters;
+    std::vector<std::pair<ParamID, double>> parameters; // set before the first sample
+    std::vector<Move> moves = {};                       // in the order of their samples
 };
 
 // Defaults, every block at full level, the clean path, the right input with the enhancer, an odd
-// block length at another rate and tempo.
+// block length at another rate and tempo. Then parameters of these cases moved while the module
+// plays: inside a block, on its first and last sample, several times in one block, and several
+// parameters at the same sample.
 const std::vector<Case>& Cases()
 {
     static const std::vector<Case> cases = {
@@ -36,6 +47,13 @@
         {"full", 44100.0, 256, 140.0, {{3, 1.0}, {5, 1.0}, {9, 1.0}, {11, 1.0}, {12, 1.0}}},
         {"clean", 48000.0, 1024, 90.0, {{2, 0.0}, {4, 0.0}, {8, 0.0}, {5, 0.2}}},
         {"right-enhanced", 96000.0, 333, 174.0, {{1, 0.0}, {6, 1.0}, {10, 0.0}, {12, 0.9}}},
+        {"moved-levels", 44100.0, 512, 120.0, {{3, 1.0}, {5, 1.0}},
+         {{11025, 3, 0.25}, {22016, 5, 0.3}, {33279, 9, 1.0},
+          {44100, 3, 0.5}, {44200, 3, 0.75}, {44300, 3, 1.0}, {66150, 12, 0.0}}},
+        {"switched", 96000.0, 333, 174.0, {},
+         {{48000, 1, 0.0}, {48000, 6, 1.0},
+          {96000, 2, 0.0}, {96000, 4, 0.0}, {96000, 8, 0.0},
+          {144000, 1, 1.0}, {144000, 10, 0.0}}},
     };
     return cases;
 }
@@ -68,6 +86,20 @@
     }
 }
 
+// Gives the block the moves that fall on its samples, each at its own offset, in place of the
+// last block's. `next` is the first move not given yet; returns the same for the next block.
+size_t AddMoves(ProcessBlock& block, const Case& c, std::int64_t start, int32 numSamples, size_t next)
+{
+    block.inputChanges.Clear();
+    for (; next < c.moves.size() && c.moves[next].sample < start + numSamples; ++next) {
+        const Move& move = c.moves[next];
+        if (move.sample < start
+            || !block.inputChanges.Add(move.id, move.value, static_cast<int32>(move.sample - start)))
+            ADD_FAILURE() << c.name << ": move " << next << " is out of order or found the list full";
+    }
+    return next;
+}
+
 class PortableOutput : public test::PluginTest {
 protected:
     // The stereo output of one case, interleaved by channel per block.
@@ -83,9 +115,11 @@
         ProcessBlock block(2, 2, c.block);
         block.SetTempo(c.tempo);
         const std::int64_t total = static_cast<std::int64_t>(c.sampleRate) * kSeconds;
+        size_t nextMove = 0;
         for (std::int64_t done = 0; done < total; done += c.block) {
             const int32 n = static_cast<int32>(std::min<std::int64_t>(c.block, total - done));
             FillInput(block, n, done, c.sampleRate);
+            nextMove = AddMoves(block, c, done, n, nextMove);
             if (Process(block, n) != kResultOk) {
                 ADD_FAILURE() << c.name << ": process refused at sample " << done;
                 return out;
@@ -93,8 +127,48 @@
             out.insert(out.end(), block.Out(0), block.Out(0) + n);
             out.insert(out.end(), block.Out(1), block.Out(1) + n);
         }
+        EXPECT_EQ(nextMove, c.moves.size()) << c.name << ": a move lies after the end";
         plugin->Activate(false);
         return out;
+    }
+
+    // Where element k (below size) of a case's rendered output lies: the channel, the sample
+    // from the start, and the latest move up to there.
+    static std::string Place(const Case& c, size_t size, size_t k)
+    {
+        const size_t blockSize = static_cast<size_t>(c.block);
+        const size_t start = k / (2 * blockSize) * blockSize;
+        // The last block may be shorter.
+        const size_t n = std::min(blockSize, size / 2 - start);
+        const size_t within = k - 2 * start;
+        const size_t sample = start + within % n;
+        std::string place = within < n ? "left" : "right";
+        place += " sample " + std::to_string(sample);
+        const Move* latest = nullptr;
+        for (const Move& move : c.moves)
+            if (move.sample <= static_cast<std::int64_t>(sample))
+                latest = &move;
+        if (latest)
+            place += ", after parameter " + std::to_string(latest->id) + " moved at " + std::to_string(latest->sample);
+        return place;
+    }
+
+    // Compares the outputs of all cases bit for bit.
+    static void ExpectSameBits(const std::vector<std::vector<float>>& outputs,
+                               const std::vector<std::vector<float>>& reference)
+    {
+        for (size_t i = 0; i < Cases().size(); ++i) {
+            const Case& c = Cases()[i];
+            const std::vector<float>& expected = reference[i];
+            ASSERT_EQ(outputs[i].size(), expected.size()) << c.name;
+            size_t differing = 0;
+            size_t first = expected.size();
+            for (size_t k = 0; k < expected.size(); ++k)
+                if (std::memcmp(&outputs[i][k], &expected[k], sizeof(float)) != 0 && differing++ == 0)
+                    first = k;
+            EXPECT_EQ(differing, 0u) << c.name << ": " << differing << " of " << expected.size()
+                                     << " samples differ, the first at " << Place(c, expected.size(), first);
+        }
     }
 
     std::vector<std::vector<float>> RenderAll()
@@ -114,7 +188,9 @@
 {
     const auto outputs = RenderAll();
     // What is written must be reproducible here in the first place.
-    EXPECT_EQ(RenderAll(), outputs);
+    const auto again = RenderAll();
+    EXPECT_EQ(again, outputs); // fails on NaN too, which equal bits would not
+    ExpectSameBits(again, outputs);
     ASSERT_TRUE(test::WriteRecords(CORVEX_MODULE_OUTPUT_WRITE, kMagic, outputs));
 }
 
@@ -127,17 +203,7 @@
     std::vector<std::vector<float>> reference;
     ASSERT_TRUE(test::ReadRecords(CORVEX_MODULE_OUTPUT_REFERENCE, kMagic, Cases().size(), reference));
     const auto outputs = RenderAll();
-    for (size_t i = 0; i < Cases().size(); ++i) {
-        const std::vector<float>& expected = reference[i];
-        ASSERT_EQ(outputs[i].size(), expected.size()) << Cases()[i].name;
-        size_t differing = 0;
-        size_t first = expected.size();
-        for (size_t k = 0; k < expected.size(); ++k)
-            if (std::memcmp(&outputs[i][k], &expected[k], sizeof(float)) != 0 && differing++ == 0)
-                first = k;
-        EXPECT_EQ(differing, 0u) << Cases()[i].name << ": " << differing << " of " << expected.size()
-                                 << " samples differ, the first at " << first;
-    }
+    ExpectSameBits(outputs, reference);
 }
 
 #endif
